The logger benchmarks report a time even when the code did not take the path the benchmark is named for. A leftover observer of "LogController.didPrint" inflates the print results, a multi-part entry that stays closed makes its loop almost free, and a digit test that wrongly rejects its text looks faster than a correct one. Such a run should show up as a failed benchmark with a short reason instead of a plausible number, because these times are compared with each other. Benchmark names, arguments and the calls being timed should stay as they are.

These benchmarks measure named paths: an entry that is not written, the same with one observer, an entry that is written, a multi-part entry, and the digit test. The present code assumes that the setup produces the named path and goes straight into the loop. If that assumption is wrong, the loop still runs and still yields a time. Nothing in the output then says that the time belongs to a different path.

The observer case is the easiest one to hit. The comment in BM_PrintBelowLevelObserved already says that the center is process-wide and that an observer left there adds its cost to later benchmarks. That function cleans up after itself, but other code in the same process can add an observer too. The logger posts the notification for every print, written or not, so BM_PrintBelowLevel would then measure a delivery that it is supposed to exclude. BM_PrintBelowLevelObserved would measure two observers, and the difference between the two results would no longer be the cost of having one.

The digit test has a more misleading failure. The loop passes the result of isNumericBool to DoNotOptimize and nobody looks at it. Take the ASCII text of twenty digits. Today isNumericBool should return true after looking at all twenty characters. If a later change made it reject the first character, the present lines would report a very short time, and the regression would read as an improvement. With the new check the result is false before the loop, so the benchmark is marked as failed with the message "the digit text is not taken as numeric".

Google Benchmark has the right tool for this in State::SkipWithError. It marks the run as failed, prints the reason and reports no time. An assert is the obvious alternative, but benchmarks are normally built with NDEBUG, where an assert disappears, and an abort would also lose the results of the other benchmarks. Putting the checks inside the loops would catch more, but it would add their cost to the very times being measured. So I do the checks before the loop, with one exception for the observer.

The four logger benchmarks need the same two facts, so I put them into one helper, loggerIsReady. It takes the state and whether a level 5 entry is expected to be written. It asks shouldLogBoolForLogLevelEnum(5) and compares the answer with that expectation, then asks the center whether the notification name has any observer. For BM_PrintBelowLevel the current level is 3, so the answer for level 5 is false, which matches the expected false. For the benchmarks at level 6 every level is written, so the answer is true and matches as well. With no foreign observer, all four continue as before.

For the observer question there are two overloads of hasObserversForName. I use the one that takes only the name. An observer bound to a particular object would probably not receive the logger's notification, which carries no object, but the logger may still do extra work because somebody is registered under the name. Rejecting both situations is the stricter choice. The cost is that a binary which deliberately keeps such an observer now gets errors here, and that is honest, since its numbers would not be the ones the names promise.

In BM_PrintBelowLevelObserved the helper has to run before the observer is added, otherwise it would find the benchmark's own observer. This order also means that the early return leaves nothing registered. Whether the observer is actually reached can only be known once something has printed, so the block sets a local flag and the function tests it after the loop. The delivery is synchronous on the printing thread, so a plain bool is enough. Setting it adds one store per delivery, which should be negligible next to reading the user info. The test comes after removeObserver, so a failure does not leave the observer behind either.

The multi-part benchmark depends on reset opening an entry that finish has closed. A closed entry accepts nothing and prints nothing, so if reset stopped reopening it, every iteration after the first would consist of calls that do nothing. A freshly made entry is already open, so checking it directly would prove nothing. I therefore call finish and then reset once before the loop, and require logString to be non-nil, since it is nil while the entry is closed. This prints one extra record outside the measured time, which should go to the quiet sink. The loop begins with reset anyway, so its starting state is equivalent.

No separate test is needed for the good case: a normal run of the binary should show every benchmark with a time and no error. To confirm the failure side by hand, I can register an observer of the notification before the benchmarks start and expect the logger benchmarks to fail with "LogController.didPrint already has an observer", while the digit test still reports its times. Swapping a letter into the digit text should fail only that variant.

The messages are short string literals, which SkipWithError accepts whether the installed library version takes a const char* or a std::string. The comment at the top of the file gains a sentence about the failure behaviour, so that somebody who sees an error in the output knows it concerns the setup or the measured path. The timed calls keep their arguments, and the benchmark names stay the same, so earlier results remain comparable.

@@ -1,6 +1,8 @@
 // The logger's cost on the printing thread: a message below the current level (the common case for
 // progress and detail), with and without an observer of "LogController.didPrint", a written entry,
 // a multi-part entry, and the digit test.
+//
+// A benchmark that finds itself off the path it is named for reports an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include "core/ZMStringAdditions.hpp"
@@ -28,8 +30,25 @@
   }
 };
 
+// Whether the logger stands as a benchmark of level 5 entries needs it: writing them or not, as
+// given, and with no observer of "LogController.didPrint" yet. Otherwise marks the benchmark as
+// failed, and the caller returns without measuring.
+bool loggerIsReady(benchmark::State& state, bool written) {
+  if (ZumbrilLogController::shared().shouldLogBoolForLogLevelEnum(5) != written) {
+    state.SkipWithError(written ? "a level 5 entry is not written" : "a level 5 entry is written");
+    return false;
+  }
+  // Other code in the process can have left an observer, whose cost would be part of every print.
+  if (ZMNotificationCenter::defaultCenter().hasObserversForName(kZumbrilLogControllerDidPrintNotificationName)) {
+    state.SkipWithError("LogController.didPrint already has an observer");
+    return false;
+  }
+  return true;
+}
+
 void BM_PrintBelowLevel(benchmark::State& state) {
   QuietConsole quiet(3, true);
+  if (!loggerIsReady(state, false)) return;
   for (auto _ : state) {
     // A higher number is more detailed: 5 against the current level 3 is not written. The ZMObject
     // arguments are still built in every iteration and are part of the measured time.
@@ -41,9 +60,15 @@
 
 void BM_PrintBelowLevelObserved(benchmark::State& state) {
   QuietConsole quiet(3, true);
+  // Asked before the observer below is added, so that it is the only one.
+  if (!loggerIsReady(state, false)) return;
+  bool delivered = false;
   auto token = ZMNotificationCenter::defaultCenter().addObserverForName(
       kZumbrilLogControllerDidPrintNotificationName, nullptr,
-      [](const ZMNotification& notification) { benchmark::DoNotOptimize(notification.userInfo.count()); });
+      [&delivered](const ZMNotification& notification) {
+        delivered = true;
+        benchmark::DoNotOptimize(notification.userInfo.count());
+      });
   for (auto _ : state) {
     // The same call as in BM_PrintBelowLevel, so the difference between the two results is the
     // cost of having an observer.
@@ -53,6 +78,8 @@
   // The center is process-wide: an observer left there would add its cost to the benchmarks that
   // follow.
   ZMNotificationCenter::defaultCenter().removeObserver(token);
+  // Without a delivery the time is that of BM_PrintBelowLevel under another name.
+  if (!delivered) state.SkipWithError("the observer was not reached");
 }
 BENCHMARK(BM_PrintBelowLevelObserved);
 
@@ -60,6 +87,7 @@
   // Level 6 lets the level 5 entry through; the argument 0 or 1 selects single-line or multi-line
   // output.
   QuietConsole quiet(6, state.range(0) != 0);
+  if (!loggerIsReady(state, true)) return;
   const ZMObject dictionary(ZMDictionary{{"event", "session"}, {"count", 3}, {"elapsed", 0.25}});
   for (auto _ : state) {
     ZumbrilLogController::shared().printWithLogLevelEnum(5, "NetTransaction", dictionary, "completed");
@@ -69,9 +97,18 @@
 
 void BM_MultipartEntry(benchmark::State& state) {
   QuietConsole quiet(6, true);
+  if (!loggerIsReady(state, true)) return;
   auto entry = ZumbrilMultipartPrint::multipartPrintWithLogLevelEnum(5, "Request", "NetTransaction",
                                                                      "0f8fad5b-d9cb-469f-a165-70867728950e");
   const ZMObject body(ZMDictionary{{"event", "session"}, {"count", 3}});
+  // A closed entry ignores every call, so the loop is only worth timing when a finished entry opens
+  // again. The new entry is open already and has to be finished once to show that.
+  entry->finish();
+  entry->reset();
+  if (entry->logString().isNil()) {
+    state.SkipWithError("a finished entry does not open again");
+    return;
+  }
   for (auto _ : state) {
     // Resetting lets one entry object serve every iteration, so its creation stays outside the
     // measured time.
@@ -90,6 +127,11 @@
   // Both texts are 20 bytes long, but the second holds ten two-byte characters, so equal times
   // would mean equal cost per byte, not per digit.
   const std::string& text = state.range(0) != 0 ? arabicIndic : ascii;
+  // A text that is rejected may be left at its first character, which would pass for a fast test.
+  if (!isNumericBool(text)) {
+    state.SkipWithError("the digit text is not taken as numeric");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(isNumericBool(text));
 }
 BENCHMARK(BM_IsNumericBool)->ArgName("nonASCII")->Arg(0)->Arg(1);
